A data gap can hide a cycle slip from the polynomial test. When a series resumes long after its last point, the old points still fill the window, and the fit bends to meet the distant new one, so the difference comes out near zero even after a jump of whole cycles. Once the window holds points at distinct times, a gap much longer than their usual spacing should start the series again, so that it reads as not filled until enough new points arrive. A slightly late point from before the week end must not count as such a gap.

The `fetch` function turns the time of week into a continuous time `t` and appends the point to `times_` and `values_`, however far `t` lies from the previous point. Nothing there asks whether the stored points still say anything about the new one. The test assumes that a carrier phase which keeps lock is smooth over a few seconds, and that assumption fails when tracking has stopped for a minute.

The harm comes from the least-squares fit including the newest point. A degree-2 polynomial has enough freedom to stay close to a tight cluster of old points and still pass almost exactly through one point far away. Take six points of value 0 at one-second steps, then a seventh of value 5. If the seventh comes one second later, the difference is 5 / 4.2, about 1.19 cycles, and the slip is plain. If it comes 60 seconds later, the same arithmetic gives about 0.00001 cycles. The slip is as large as before, but the result looks like a perfect fit.

Having `GetDiff` reject only the newest point after a gap would not be enough. The next points carry the same jump, and the polynomial can join the two groups just as easily while both are in the window. The old points have to go. If `fetch` clears both vectors before it appends the new point, the window holds one point, and `GetDiff` returns `NotFilled`, which is 1.0, until the window is full again. Callers already meet that value at the start of a series, so they need no new handling. They will notice that a satellite fails the test for a few epochs after a long gap, which is the cautious answer.

The limit should follow the data. A fixed number of seconds would either miss gaps in a fast series or, in a slow one, restart at every point so that the window never fills. The quality of the fit depends on the gap relative to the spacing, so I compare the new step with the usual step of the window. I take the middle step after sorting by size, because the widest one would let a single tolerated gap raise the limit for the next.

Three usual steps is the bound, and a step of exactly three is still accepted. At one-second spacing, two lost epochs therefore keep the window and three lost epochs restart it. In the six-point example, a one-cycle jump after a three-second step still shows as about 0.044 cycles, against 0.238 after a normal step. A stricter bound would discard the window for very short outages, and a looser one would let the difference shrink quickly.

Some windows have no usual step. A single stored point gives none, and repeated points at one time give only zeros. I count only steps greater than zero and skip the check when there are none, so a series of repeated times does not restart as soon as time moves on. Skipping the others also keeps a NaN step out of `std::nth_element`, which needs a proper ordering. A series that changes from 1-second to 30-second points restarts once and then fills at its new rate.

The week handling has to be right in both directions before `dt` can be judged. At present only `dt < -HalfWeek` is corrected. After a stored time of 604800, a late point with tow 604799 gives `dt` = 604799 and is stored at 1209599. The new check would take that for an enormous gap and throw away a good window. `acrossWeekTurn` from the constants header corrects both directions, so `dt` becomes -1, the point is stored at 604799 and the window survives. The forward case still gives `dt` = 1 for tow 0 after 604799. I take the absolute value of `dt`, so a large step backwards restarts the series too.

Tests should fill a window at one-second steps, add a jumped point 60 seconds later, and expect `points()` to be 1 and `GetDiff()` to be `NotFilled`. They should also check that a step of three seconds keeps the window, that an evenly spaced 30-second series fills, that repeated times followed by one-second steps do not restart, and that a late point across the week end leaves the window in place.

@@ -3,7 +3,9 @@
  * recent points. fetch() adds a point and trims the window; GetDiff() then fits the window, newest
  * point included, and report1() formats the outcome as text. Times are kept continuous across week
  * ends, so differences between them stay meaningful. PolyFit itself is a least-squares solver that
- * knows nothing of weeks or windows.
+ * knows nothing of weeks or windows. A gap much longer than the usual step between the points of
+ * the window starts the window afresh: a fit across such a gap would bend to the newest point and
+ * hide a slip.
  */
 #include "core/PolyFitTester.h"
 
@@ -11,7 +13,9 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -20,6 +24,24 @@
 
 namespace {
 constexpr unsigned MinWindow = 4; // a degree-2 fit through 3 points has no residual
+constexpr double MaxSteps = 3.0;  // a longer step, in usual steps of the window, is a gap
+
+// The middle one, by size, of the steps between neighbouring times; 0 when no two neighbours
+// differ. Steps of 1, 1, 3, 1 s give 1, so one lost epoch or two do not raise the limit.
+double usualStep(const std::vector<double>& times)
+{
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double step = std::abs(times[i] - times[i - 1]);
+        if (step > 0.0) // leaves out repeated times, and NaN, which has no order
+            steps.push_back(step);
+    }
+    if (steps.empty())
+        return 0.0;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
 }
 
 template <typename T>
@@ -70,11 +92,16 @@
     if (!times_.empty()) {
         // The stored time may already lie weeks ahead, so it is reduced to a time of week before
         // comparing. After 604799, tow 0 gives dt = -604799 + 604800 = 1 and the stored time
-        // 604800.
-        double dt = tow - std::fmod(times_.back(), SecondsPerWeek);
-        if (dt < -HalfWeek)
-            dt += SecondsPerWeek; // the week rolled over between the points
+        // 604800. A late tow 604799 after that gives dt = 604799 - 604800 = -1.
+        const double dt = acrossWeekTurn(tow - std::fmod(times_.back(), SecondsPerWeek));
         t = times_.back() + dt;
+        // The points from before a gap say nothing of the newest one, and those after it would
+        // share any slip, so the old points all go and the window fills again.
+        const double usual = usualStep(times_);
+        if (usual > 0.0 && std::abs(dt) > MaxSteps * usual) {
+            times_.clear();
+            values_.clear();
+        }
     }
     times_.push_back(t);
     values_.push_back(value);
